The equality tests run pairs of expressions through `==` and compare their hashes, but conditions get no such cases, and the reductions being compared carry no condition. An `==` that ignored a condition, or a hash that disagreed with it, could pass. Please cover comparisons and logical conditions in the same way: kinds, operands, term counts, Integer against Float literals, NaN and custom LaTeX. Also cover reductions whose conditions match, differ or exist on one side only, and check that copying a reduction gives the copy its own condition. The library's behaviour should not change.

`EqCase` holds two `Expression` members, so the `Equality` suite can only ask questions about expressions. A `ConditionalExpr` is a separate type in this model, with its own `operator==` and its own `hash_value` overload, and `Expression` has no constructor that accepts one. No row in the existing table can therefore put a bare condition on either side. The suite's strongest rule, that equal values have equal hashes, is not applied to conditions.

A condition can reach an `Expression` indirectly, through the `condition` field of a `ReductionOp`. The `reduction` helper does not use that route: it sets `kind`, `index` and `operand` and leaves `condition` empty. The case that compares a Sum with a Prod therefore compares two reductions without conditions. If `==` on reductions skipped the condition, that case would still get the expected `false`, because the kinds differ anyway.

There are two things to cover: conditions compared directly, and conditions compared as part of a reduction. Direct cases matter because they isolate a fault to the condition's own comparison. The reduction cases matter because they check that the enclosing node takes its condition into account at all. I want both, since passing one says little about the other.

For the direct cases I need a case type that holds conditions. Writing a second struct with the same four members would work, but it would also need a second `PrintTo` and a second copy of the three assertions. I prefer to make the case a template over the compared type, `EqCaseOf`, and keep `EqCase` as an alias for the `Expression` version. The existing table then keeps its type name and its initialisation. `PrintTo` becomes a template as well, so a failing condition case is still printed by its description.

The assertions move into a function template that both suites call. It keeps the present checks exactly: `a == b`, `b == a`, and `hash_value` on both sides when the case expects equality. Inside the template, overload resolution picks the `hash_value` for the type being tested. A `ConditionalExpr` is therefore hashed as itself, and both suites keep following the same rule if that rule is ever tightened.

One alternative is to wrap every condition in a reduction and stay with the single table. That avoids the template, but every result then also depends on the reduction's comparison and hash, so a failure would not say which layer is wrong. It would also leave the public `==` and `hash_value` for conditions without direct cases. The separate `ConditionEquality` suite costs little and gives a more precise failure.

The expected values have to follow from the model's stated rules. Equality is structural, custom LaTeX is ignored except on subscripts, Integer 1 equals Float 1.0, and NaN equals nothing. From these I can expect that a comparison and a logical node each ignore `custom_latex`, that a different kind or operand makes a pair unequal, and that a NaN operand makes two similar comparisons unequal. I leave out swapped term order in a logical node, because the rules do not spell it out and I would be guessing.

Take `i < 3` with an Integer literal and `i < 3.0` with a Float literal. At present neither can be the `a` or `b` of an `EqCase`, so the pair goes unchecked here. With `ConditionEqCase`, the pair is expected to be equal in both directions, and the hashes of the two conditions must match. This is the most useful row for the hash: hashing the literal by its stored alternative instead of its numeric value would break the agreement.

Now take a Sum over `i` with the condition `i < 3` and the same Sum with `i < 4`. The current helper produces the same reduction for both, because it has no way to receive the bound. With an optional `condition` parameter, the two expressions differ only in the literals 3 and 4, and the expected result is `false`. A third pair has the condition on one side only, which also expects `false` and catches a comparison that looks at conditions only when both are present.

The new parameter defaults to `std::nullopt`, so existing calls such as `reduction(ReductionOpKind::Prod)` still build a reduction without a condition. Small helpers build `i < end`, a logical node and a condition with LaTeX text. The LaTeX helper visits `ConditionalExpr::v`, which works because `ComparisonOp` and `LogicalOp` both have a `custom_latex` field. A logical node with a single term gets its own case against that bare term, since the two hold different alternatives of the variant.

Copying deserves a check for the same reason as comparison: the condition is owned data inside the reduction. I build a Sum with a two-term And, copy it and confirm that the copy equals the original. Then I clear the original's terms. The copy must still have 2 terms, and the two expressions must no longer be equal. Checking the term count makes shared ownership visible directly, and the final comparison confirms that `==` sees the change inside the condition.

The comment at the top of the file describes one parameterized suite built on `EqCase`, which stops being accurate, so it has to mention both suites. No library code is involved, and the existing equality cases keep their descriptions and expected results. The new cases insert two entries before the element chain cases, which shifts the default numeric parameter index of those later cases; that only matters to someone filtering tests by number. The hashes of unequal pairs stay unconstrained, because collisions are legitimate.

@@ -1,6 +1,7 @@
 /*
- * Checks the expression model's value semantics and its text output. A parameterized suite runs
- * each EqCase through == in both directions and, for equal pairs, requires equal hashes. Other
+ * Checks the expression model's value semantics and its text output. Two parameterized suites,
+ * one for expressions and one for conditions, run each case through == in both directions and,
+ * for equal pairs, require equal hashes; hashes of unequal pairs are not compared. Other
  * tests cover deep copies, assigning a child over its parent, and the DepthLimitError guard on
  * copy, compare, hash and debug text for deep trees, on both a normal and a small thread stack.
  * They also cover releasing deep trees and the exact strings from debug_text, debug_quote and the
@@ -24,15 +25,19 @@
 
 // One equality case: `what` names it in output, and `equal` is the expected result of both a == b
 // and b == a.
-struct EqCase {
+template <class T>
+struct EqCaseOf {
   const char* what;
-  Expression a;
-  Expression b;
+  T a;
+  T b;
   bool equal;
 };
+using EqCase = EqCaseOf<Expression>;
+using ConditionEqCase = EqCaseOf<ConditionalExpr>;
 
 // Lets gtest print a case by its description instead of dumping its bytes in failure messages.
-void PrintTo(const EqCase& c, std::ostream* os) { *os << c.what; }
+template <class T>
+void PrintTo(const EqCaseOf<T>& c, std::ostream* os) { *os << c.what; }
 
 // Sets every optional placeholder field; the case below expects this to equal a bare P("p", 1), so
 // shape, dtype, description and custom_latex play no part in ==.
@@ -68,10 +73,30 @@
   return e;
 }
 
-Expression reduction(ReductionOpKind kind) {
+// The comparison i < end.
+ConditionalExpr index_below(Expression end) {
+  return cmp(ComparisonOpKind::LessThan, E("i"), std::move(end));
+}
+
+ConditionalExpr logical(LogicalOpKind kind, std::vector<ConditionalExpr> terms) {
+  LogicalOp op;
+  op.kind = kind;
+  op.terms = std::move(terms);
+  return op;
+}
+
+// Sets the text on the outermost node, whether it is a comparison or a logical node.
+ConditionalExpr condition_with_latex(ConditionalExpr c, const std::string& latex) {
+  std::visit([&](auto& node) { node.custom_latex = latex; }, c.v);
+  return c;
+}
+
+Expression reduction(ReductionOpKind kind,
+                     std::optional<ConditionalExpr> condition = std::nullopt) {
   ReductionOp r;
   r.kind = kind;
   r.index = element("i", P("N"));
+  r.condition = std::move(condition);
   r.operand = Box<Expression>(subscript(""));
   return r;
 }
@@ -132,24 +157,56 @@
   add_case("kinds of decision variables differ", V("x"), integer_var("x"), false);
   add_case("sum and prod reductions differ", reduction(ReductionOpKind::Sum),
            reduction(ReductionOpKind::Prod), false);
+  add_case("reduction conditions equal", reduction(ReductionOpKind::Sum, index_below(I(3))),
+           reduction(ReductionOpKind::Sum, index_below(F(3.0))), true);
+  add_case("reduction conditions differ", reduction(ReductionOpKind::Sum, index_below(I(3))),
+           reduction(ReductionOpKind::Sum, index_below(I(4))), false);
   add_case("element chains equal", chained_element("A"), chained_element("A"), true);
   add_case("element chains differ deep down", chained_element("A"), chained_element("B"), false);
+  add_case("reduction condition on one side only",
+           reduction(ReductionOpKind::Sum, index_below(I(3))), reduction(ReductionOpKind::Sum),
+           false);
   return cases;
 }
 
-class Equality : public ::testing::TestWithParam<EqCase> {};
+std::vector<ConditionEqCase> condition_eq_cases() {
+  const ConditionalExpr below = index_below(I(3));
+  const ConditionalExpr nonzero = cmp(ComparisonOpKind::NotEqual, E("i"), I(0));
+  const ConditionalExpr both = logical(LogicalOpKind::And, {below, nonzero});
+  return {
+      {"Integer 3 in a comparison equals Float 3.0", below, index_below(F(3.0)), true},
+      {"comparison kinds differ", below, cmp(ComparisonOpKind::LessThanEqual, E("i"), I(3)), false},
+      {"left sides differ", below, cmp(ComparisonOpKind::LessThan, E("j"), I(3)), false},
+      {"right sides differ", below, index_below(I(4)), false},
+      {"NaN operands are not equal", index_below(F(std::nan(""))), index_below(F(std::nan(""))),
+       false},
+      {"comparison latex ignored", condition_with_latex(below, "c"), below, true},
+      {"logical latex ignored", condition_with_latex(both, "c"), both, true},
+      {"logical kinds differ", both, logical(LogicalOpKind::Or, {below, nonzero}), false},
+      {"term counts differ", both, logical(LogicalOpKind::And, {below}), false},
+      {"one-term logical differs from its term", logical(LogicalOpKind::And, {below}), below,
+       false},
+  };
+}
 
 // Compares both ways to catch asymmetric ==; hashes are compared only for equal pairs, since
 // unequal values may collide.
-TEST_P(Equality, AgreesWithHash) {
-  const EqCase& c = GetParam();
+template <class T>
+void expect_equality_agrees_with_hash(const EqCaseOf<T>& c) {
   EXPECT_EQ(c.a == c.b, c.equal);
   EXPECT_EQ(c.b == c.a, c.equal);
   if (c.equal) {
     EXPECT_EQ(hash_value(c.a), hash_value(c.b));
   }
 }
+
+class Equality : public ::testing::TestWithParam<EqCase> {};
+TEST_P(Equality, AgreesWithHash) { expect_equality_agrees_with_hash(GetParam()); }
 INSTANTIATE_TEST_SUITE_P(Cases, Equality, ::testing::ValuesIn(eq_cases()));
+
+class ConditionEquality : public ::testing::TestWithParam<ConditionEqCase> {};
+TEST_P(ConditionEquality, AgreesWithHash) { expect_equality_agrees_with_hash(GetParam()); }
+INSTANTIATE_TEST_SUITE_P(Cases, ConditionEquality, ::testing::ValuesIn(condition_eq_cases()));
 
 TEST(Expression, CopyIsDeepAndIndependent) {
   Expression original = add(mul(I(2), P("x")), reduction(ReductionOpKind::Sum));
@@ -162,6 +219,19 @@
   Expression moved_into = P("y");
   moved_into = std::move(copy.as<CommutativeOp>().terms[0]);  // a child of another tree
   EXPECT_EQ(show(moved_into), "*[2, x]");
+}
+
+TEST(Expression, CopiedReductionOwnsItsCondition) {
+  Expression original = reduction(
+      ReductionOpKind::Sum,
+      logical(LogicalOpKind::And,
+              {index_below(I(3)), cmp(ComparisonOpKind::NotEqual, E("i"), I(0))}));
+  Expression copy = original;
+  EXPECT_TRUE(copy == original);
+  // Clearing the original's condition must leave both terms of the copy's condition in place.
+  std::get<LogicalOp>(original.as<ReductionOp>().condition->v).terms.clear();
+  EXPECT_EQ(std::get<LogicalOp>(copy.as<ReductionOp>().condition->v).terms.size(), 2u);
+  EXPECT_FALSE(copy == original);
 }
 
 TEST(Expression, AssigningAChildToItsParent) {
